The pattern browser tests build entries with no own category, though name, own category and user flag make up a pattern's identity. Fill it in, so that the pattern shared with House keeps Basic Patterns as its own, and check that identity on the House row.

The `entry` helper sets `category`, the list an entry is shown under, but never sets `patternCategory`. `PatternBrowserEntry` documents the latter as the pattern's own category, which together with the name and `isUser` forms its identity. With the field blank in every entry, `isSamePatternAs` can only tell test patterns apart by name and user flag. The fixture therefore describes patterns that probably never occur in the real library, and a mistake in how own categories are carried would go unnoticed.

The shared pattern shows this best. Today `library()` builds "Four on the Floor" twice, once for Basic Patterns and once for House, and both copies have an empty `patternCategory`. Comparing the House copy with a separate pattern made by `entry (0, "Four on the Floor", "House")` gives true, because both own categories are empty. With the fixture corrected, the House copy has "Basic Patterns" as its own category and the separate pattern has "House", so the same comparison gives false. Comparing the House copy with the Basic Patterns copy gives true both before and after.

I let the helper use the given category as the own category, which suits every entry listed only in its home category, so its signature and its other calls can stay as they are. That default would be wrong for the House copy, so I build the shared pattern once, copy it and change only `category`. An extra helper parameter would also work, but it would serve a single entry, and copying states directly that both lists hold the same pattern. Names, indices and order stay the same, so the expected row lists still hold.

The checks belong where the test has just selected House through the menu, since row 1 there is the shared pattern. They pin down the list name, the own category, the match with the Basic Patterns copy and the mismatch with a House pattern of the same name. That mismatch uses the same library index on purpose: identity is documented as independent of the index. I take a copy of the row's entry, because rows can be rebuilt later in the test.

@@ -22,6 +22,9 @@
         e.libraryIndex = index;
         e.name = name;
         e.category = category;
+        // The list is also the pattern's own category, part of its identity; library() changes the
+        // list alone for the pattern it shows twice.
+        e.patternCategory = category;
         e.isUser = user;
         e.stepCount = steps;
         // Sets every fourth step, so 16 steps get four hits and 32 steps get eight, the later ones
@@ -36,9 +39,14 @@
     {
         // Index 0 is listed under two categories, so the seven entries make six different
         // patterns. Index -2 is a real entry and not a mark for "none".
-        return { { "Basic Patterns", { entry (-2, "Init / Empty", "Basic Patterns"), entry (0, "Four on the Floor", "Basic Patterns"),
+        const auto shared = entry (0, "Four on the Floor", "Basic Patterns");
+        // Shown under House as well, while its own category stays Basic Patterns.
+        auto sharedInHouse = shared;
+        sharedInHouse.category = "House";
+
+        return { { "Basic Patterns", { entry (-2, "Init / Empty", "Basic Patterns"), shared,
                                        entry (1, "Backbeat", "Basic Patterns") } },
-                 { "House",          { entry (2, "Deep Kick", "House"), entry (0, "Four on the Floor", "House"),
+                 { "House",          { entry (2, "Deep Kick", "House"), sharedInHouse,
                                        entry (3, "Shuffle", "House", false, 32) } },
                  { "User",           { entry (4, "My KICK roll", "User", true) } } };
     }
@@ -193,6 +201,12 @@
     // change nothing.
     o.browser.handleCategoryMenuResult (3);
     EXPECT_EQ (names (o.browser), juce::StringArray ("Deep Kick", "Four on the Floor", "Shuffle"));
+    // The shared pattern is the one from Basic Patterns, not a House pattern of the same name.
+    const auto sharedRow = o.browser.getRow (1).entry;
+    EXPECT_EQ (sharedRow.category, "House");
+    EXPECT_EQ (sharedRow.patternCategory, "Basic Patterns");
+    EXPECT_TRUE (sharedRow.isSamePatternAs (library()[0].entries[1]));
+    EXPECT_FALSE (sharedRow.isSamePatternAs (entry (0, "Four on the Floor", "House")));
     EXPECT_FALSE (o.browser.getRow (0).showCategory);
     o.browser.handleCategoryMenuResult (0);    // dismissed
     EXPECT_EQ (o.browser.getSelectedCategoryIndex(), 1);
